When a random session breaks the model, the failure gives the seed and the calls that session made. A session can have up to 80 steps, and most of them usually have nothing to do with the fault, so a reader has to pick the relevant calls out by hand. A failing session should also be reported in a reduced form, in which no single remaining step can be dropped without losing that same discrepancy. The full report must still appear, and a given seed must keep producing the session it produces today. The reduction itself needs tests.

Today `run()` draws a step count with `pick(0, 80)`, plays that many steps and stops at the first discrepancy. `report()` then joins the failure text and the whole trace into one string, and the test prints that string with the seed. This is enough to reproduce the failure, but it does little to explain it. If step 60 fails because of something step 12 did, the message lists everything from step 1 to step 60 with equal weight.

The seed alone cannot yield a shorter session. All steps draw from one `std::mt19937`, so leaving a step out, or stopping it from drawing, shifts every number that later steps receive. The rest of the session then becomes a different one. To drop steps and keep the others recognisable, I need each step to start from a known generator state that does not depend on which steps precede it.

One way is to give each step a seed of its own, drawn at the start of the session. That would work, but it would change the calls behind every existing seed, and anyone who has noted a seed would lose its session. Instead I copy the generator just before each step and keep the copies. Copying draws nothing, so a normal run makes exactly the draws it makes now, and the list of copies is a complete script of the session.

Replaying is then a small extension of `run()`. Given such a list, it takes the step count from the list's size instead of `pick(0, 80)`, and it assigns the stored state to `random` before each step. Everything else in the loop stays common to both uses, including the check of the observable state after each step and the final release. I prefer this to a second loop, because a replay that checked slightly different things could disagree with the run it is meant to explain.

A replayed step need not make exactly the same call as before. It starts from the same raw numbers, but some steps probably use the model's state to choose their bounds or their packet variant, so the call can differ once earlier steps are gone. That does no harm here. Each replay is a valid session in its own right, it carries its own trace, and I only accept it on the strength of what it actually did.

The acceptance rule matters more. It is tempting to keep any shorter session that fails at all, but then the search could drift from the discrepancy that was found to an unrelated one. I therefore compare the failure text and keep a candidate only when the text is identical. The texts name the violated rule, so equality is a reasonable sign that the fault is the same, though it is not proof.

This means the failure, the calls and the steps have to come back separately, while `run()` currently returns a single string. I introduce a small struct `Ending` that holds the three, with a `text()` member that builds the same message as today, including the `after:` line. `report()` now fills that struct, and the two places in `run()` that return its result can stay as they are.

For the search I remove blocks of steps. The first block is as long as the whole list, which tests a session with no steps, and the length is then halved down to 1. Whenever a shorter session still fails the same way, it replaces the current one and the search stays at the same position. At length 1 the rounds repeat until one of them removes nothing. The result is not guaranteed to be the shortest session possible, but no single step of it can be left out with the same failure.

Termination follows from the lengths. An accepted replay records only the steps it began, and it was given at least one step fewer than the current list, so each acceptance shortens the list. A rejected candidate moves the position forward by the block length. A session that failed without any steps has a first block length of 0, so the loop does not run and the original comes back unchanged. With at most 80 steps, even a slow search needs a few thousand replays at worst.

A concrete case is a list of 60 states where the fault needs step 7 followed later by step 41, counting from 0. The present code would print all 42 steps from 0 to 41. With the search, the blocks of 42 and 21 remove nothing and the block of 10 brings the list down to 12 steps. The blocks of 5 and 2 bring it to 3, and single steps leave just 7 and 41. If step 20 causes a different failure whenever step 7 is absent, the candidate without steps 0 to 9 fails with the wrong text and is rejected.

The test body has to report in the right order. A faulty component may well crash in a replay even though the first run got as far as a clean discrepancy, because another selection of steps can reach worse behaviour. I therefore call `ADD_FAILURE()` with the seed and the full trace before any replay starts, so a crash costs only the reduced report. The second failure gives the step counts before and after, and it is added only when the list really became shorter.

The replays also need a tally of their own. `outcomes` is there to show that random sessions reach every way a sample can end, and replays of one failing session say nothing about that. The test returns after a failure anyway, so the numbers would not be printed today, but a separate array keeps the meaning clean if that return ever moves. A session that fails during its steps does not reach its final release, so replays that fail there leave their components behind just as a first run that fails there does. I accept that in a test that has already failed.

The cost for passing sessions is one generator copy per step, a few kilobytes each. I reserve room for them once the step count is known, so the vector does not copy them again as it grows. I could avoid even this by running a failing seed a second time to record its states, but that adds another mode to `run()` to save very little.

Search code that runs only on failure would otherwise go untested while the component behaves, so I make the search take the replay as a callable. One test passes it the artificial rule with steps 7, 20 and 41 and expects exactly steps 7 and 41, with the failure text unchanged. Another runs 50 seeds, replays each recorded list, and expects the same failure text, the same calls and the same outcome counts. That second test pins the assumption everything else rests on, namely that a generator state and the session so far determine a step completely.

@@ -11,6 +11,9 @@
 // KELVO_SESSIONS sets how many sessions run (default 1000) and
 // KELVO_SESSION_SEED the first seed; a failure names its seed, so that
 // KELVO_SESSIONS=1 KELVO_SESSION_SEED=<seed> runs that session alone.
+//
+// A failing session is then played again with steps left out, as long as it
+// still fails in the same way, and the shorter session is reported as well.
 #include "encode/PacketWriter.h"
 #include "framework/ComponentInterface.h"
 #include "framework/GetPlugin.h"
@@ -85,6 +88,19 @@
     const char* kind = "";
 };
 
+// The generator as each step of a session begins: the step draws all its
+// choices from there, so other steps can be left out without shifting them.
+using Steps = std::vector<std::mt19937>;
+
+// How a session ended.
+struct Ending {
+    std::string failure; // the first discrepancy, or ""
+    std::string calls;   // the calls made, up to the discrepancy if there is one
+    Steps steps;         // the steps begun, up to the same point
+
+    std::string text() const { return failure + "\n  after: " + calls; }
+};
+
 // Outcomes are counted over all sessions, so that the test can tell that the
 // random sessions reach every one.
 class Session {
@@ -102,8 +118,8 @@
         payloadless.nullPayload = true;
     }
 
-    // Runs the session; answers the first discrepancy and the calls that led to it, or "".
-    std::string run()
+    // Runs the session, once; with `replayed`, plays those steps instead of the seed's own.
+    Ending run(const Steps* replayed = nullptr)
     {
         getPlugin(&host, &plugin);
         if (!check(plugin != nullptr, "no component"))
@@ -115,9 +131,13 @@
         component = static_cast<ComponentInterface*>(found);
 
         // A session may have no steps at all, which tests a release straight after creation.
-        const int steps = pick(0, 80);
+        const int steps = replayed ? int(replayed->size()) : pick(0, 80);
+        begun.reserve(size_t(steps));
         // The loop stops at the first discrepancy, so the trace ends with the call that caused it.
         for (int i = 0; i < steps && failure.empty(); ++i) {
+            if (replayed)
+                random = (*replayed)[size_t(i)];
+            begun.push_back(random);
             step();
             checkObservableState();
         }
@@ -146,14 +166,8 @@
             failure = what;
     }
 
-    std::string report() const
-    {
-        if (failure.empty())
-            return {};
-        std::ostringstream out;
-        out << failure << "\n  after: " << trace.str();
-        return out.str();
-    }
+    // Hands over what the session gathered, as its last act.
+    Ending report() { return {std::move(failure), trace.str(), std::move(begun)}; }
 
     // Weights out of 100: connect 4, open or close the packet port 7 and 4, the frame port 7 and
     // 4, allocator 6, sink 6, stop 4, stream info 5, samples 30, sink answers 5, frame release 4,
@@ -800,7 +814,86 @@
     // The calls made so far, printed with the first failure.
     std::ostringstream trace;
     std::string failure;
+    // The generator before each step so far, from which the session can be played again.
+    Steps begun;
 };
+
+// Leaves steps out of the failing session `failed` for as long as `replay`, which plays a list of
+// steps and answers its Ending, still meets the same failure. No single step of the result can be
+// left out. A session that fails in another way is not followed, as it may show another fault.
+template <typename Replay>
+Ending shrunk(Ending failed, Replay replay)
+{
+    // Blocks of steps first, the whole session to begin with, then ever smaller ones.
+    size_t block = failed.steps.size();
+    while (block > 0) {
+        bool shorter = false;
+        for (size_t first = 0; first < failed.steps.size();) {
+            Steps fewer;
+            for (size_t i = 0; i < failed.steps.size(); ++i)
+                if (i < first || i >= first + block)
+                    fewer.push_back(failed.steps[i]);
+            Ending ending = replay(fewer);
+            if (ending.failure == failed.failure) {
+                failed = std::move(ending);
+                shorter = true;
+            } else {
+                first += block;
+            }
+        }
+        // Single steps are tried again until a whole round leaves none out.
+        if (block > 1)
+            block /= 2;
+        else if (!shorter)
+            block = 0;
+    }
+    return failed;
+}
+
+// Shrinking rests on this: the recorded steps alone bring back the whole session.
+TEST(SessionProperty, ReplayRepeatsTheSession)
+{
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        std::array<uint64_t, OutcomeCount> played{};
+        std::array<uint64_t, OutcomeCount> replayed{};
+        const Ending first = Session(seed, played).run();
+        // Another seed, which must not matter.
+        const Ending second = Session(seed + 1000, replayed).run(&first.steps);
+        ASSERT_EQ(second.failure, first.failure) << "seed " << seed;
+        ASSERT_EQ(second.calls, first.calls) << "seed " << seed;
+        ASSERT_EQ(replayed, played) << "seed " << seed;
+    }
+}
+
+// A made-up fault that needs step 41 after step 7; without step 7, step 20 fails in another way.
+TEST(SessionProperty, ShrinkingKeepsTheStepsThatMatter)
+{
+    Steps all;
+    for (uint32_t seed = 0; seed < 60; ++seed)
+        all.push_back(std::mt19937(seed));
+    const auto replay = [&](const Steps& steps) {
+        Ending ending;
+        bool prepared = false;
+        for (const std::mt19937& step : steps) {
+            ending.steps.push_back(step);
+            if (step == all[7])
+                prepared = true;
+            else if (prepared && step == all[41])
+                ending.failure = "wanted";
+            else if (!prepared && step == all[20])
+                ending.failure = "another";
+            if (!ending.failure.empty())
+                break;
+        }
+        return ending;
+    };
+    const Ending failed = replay(all);
+    ASSERT_EQ(failed.steps.size(), 42u);
+    const Ending shortest = shrunk(failed, replay);
+    EXPECT_EQ(shortest.failure, "wanted");
+    const Steps needed{all[7], all[41]};
+    EXPECT_TRUE(shortest.steps == needed) << shortest.steps.size() << " steps left";
+}
 
 // Seeds follow one another from the first; the test stops at the first failing session, whose seed
 // it names.
@@ -811,9 +904,16 @@
     std::array<uint64_t, OutcomeCount> outcomes{};
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t seed = firstSeed + i;
-        const std::string failure = Session(seed, outcomes).run();
-        if (!failure.empty()) {
-            ADD_FAILURE() << "session seed " << seed << ": " << failure;
+        const Ending ending = Session(seed, outcomes).run();
+        if (!ending.failure.empty()) {
+            // Reported before the replays, in case the component crashes in one of them.
+            ADD_FAILURE() << "session seed " << seed << ": " << ending.text();
+            std::array<uint64_t, OutcomeCount> uncounted{};
+            const Ending shortest = shrunk(ending,
+                [&](const Steps& steps) { return Session(seed, uncounted).run(&steps); });
+            if (shortest.steps.size() < ending.steps.size())
+                ADD_FAILURE() << "session seed " << seed << " shrunk from " << ending.steps.size() << " steps to "
+                              << shortest.steps.size() << ": " << shortest.text();
             return;
         }
     }
